The TextLayout tests look at too few glyphs to catch many wrong positions. Wrapped text is mostly compared as strings, so the vertical distance between most wrapped lines is unchecked, and an aligned line is judged by the x of its first glyph alone. Aligning several lines of different length is not covered, nor is a line feed that follows a wrap, nor a second layout of a character the callback has already supplied. The tests should check image name, x, y and advance for each glyph they lay out and cover those cases, without weakening any existing check.

These tests exist because every position can be worked out by hand, yet most of those positions are never compared. The line feed test lays out "ab\ncd" and checks one property each of placements 0 and 1 and four of placement 2. For placement 3, the 'd', it checks nothing beyond the fact that four placements exist. If 'd' had the wrong x or the wrong image name, that test would still pass.

The wrapping tests have a larger gap. The long word test and the test with a glyph wider than the line compare only the strings that lines() returns. That function splits wherever y changes, so it shows that a new line began but not how far down it began. Two lines that are 40 units apart produce the same strings as two lines that are 20 units apart.

The text "aaa bbb ccc" in a width of 65 shows this with numbers. The present checks accept the three strings "aaa ", "bbb " and "ccc", and then require placement 4 to be at x 0 and y 12. Nothing checks the y of "ccc". With a line height of 20 and glyph tops 8 above the baseline it should be 32, but a layout that put it at 52 would pass today. Once the third line is expected at 40 - 8, the value 52 fails.

Alignment has the same kind of gap along x. For "abc" aligned right in a width of 100, only the front placement is compared, with 70. The next two glyphs should be at 80 and 90, and nothing requires that. A fault that shifted only the first glyph of the line would go unnoticed.

I want one helper that takes the expected lines and checks the whole layout against them. Each expected line holds its text, the x where its pen starts and the y its glyphs share. The alternative is to write more single comparisons in every test. Four properties for each of the eight glyphs in "abcdefgh" would already be 32 assertions, and they would hide the few numbers that matter in that test.

The helper should still compare the line texts first, using lines(), because a failed comparison of strings is the easiest one to read. That comparison has to be an ASSERT_EQ. It returns from the helper on a mismatch, so the walk that follows always finds exactly one placement for each expected character and cannot index past the end of the vector. The texts also cover the character field and the number of placements, so the size check in the line feed test is not lost.

The starting x and the y stay as literals in each test, because line breaks, line spacing and alignment are what layout decides. Advance and bearingX can come from the font that the test passes in, multiplied by the scale. That choice lets the same walk handle the 5-unit advance of the glyph made by the callback, which a fixed advance of 10 could not. The image name is still compared with "F" followed by the character, not with whatever the font entry holds.

In the line feed test this loses nothing. At scale 2 the expected lines are "ab" at x 0 and y -8, and "cd" at x 0 and y 32. The walk then requires x values of 0 and 20 on both lines, an advance of 20 for all four glyphs, and the names "Fa" to "Fd". Every comparison made there now is among them, and the comment that bearingTop stays unscaled remains next to the numbers it explains.

The alignment test is named for shifting each line, but every text it lays out is a single line. I add "abcd\nab" in a width of 100. Centred, the lines should start at 30 and 40, and right-aligned they should start at 60 and 80. Because the two lines differ in length, one offset computed for the whole block cannot satisfy both. I leave out aligned lines that end in a space after a wrap, because nothing in these tests settles whether that space counts towards the width.

The bearing case needs some care, because the pen and the glyph's x differ there. With bearingX set to 2 on 'a' and a scale of 3, 'a' is placed at 6, and I keep that literal check. The walk adds the scaled bearing to the pen for the comparison only and moves the pen by the advance alone, so 'b' is expected at 30 and not at 36. That follows from what bearing and advance mean, and I expect layout to treat them this way.

A line feed that comes after a wrap is worth one more layout in the wrapping test. "aaa bbb\nccc" in a width of 65 should give "aaa ", "bbb" and "ccc" at y -8, 12 and 32. The wrap and the line feed are probably handled by different conditions, so a text with both checks that each moves down by one line from the same starting point. The second line has no trailing space here, since the line feed ends it directly after the last 'b'.

The callback test can say more as well. The glyph map only ever grows, and the callback is meant for characters the font does not have yet. So after é has been made once, laying out "aéb" again should give the same three placements while the call count stays at 1. I keep the explicit check that 'b' lands at 15, because the walk reads the advance of é from the font, and the literal pins the value of 5 independently.

For the two Ω cases, the text "ab" starting at 0 covers the missing placement and the missing advance together, since 'b' has to be at 10. Today the case without a callback checks only that there are two placements, so a skipped character that still moved the pen would pass there. Both cases should hold layout to the same result. I keep the fatal size check before the first of them, because it states the intent plainly.

When the walk fails, the reported line is inside the helper, so a trace with the placement number is needed to show which glyph is wrong. I also include the standard headers for std::size_t, std::string and std::vector directly, because the helper uses them itself. The comment at the top of the file should name the new route to the line breaks. No production code has to change, and all expected values follow from the fixed metrics and from rules that the present checks already state.

@@ -1,12 +1,16 @@
 /*
  * Tests TextLayout::layout against a font in which every glyph has the same metrics, so each
  * expected position can be worked out by hand. Each test lays out a string and checks the
- * placements vector: each glyph's x, y, image name and advance, the line breaks read back through
- * lines(), alignment offsets, and how characters missing from the font go through a
+ * placements vector through expectLines: the line breaks, then each glyph's x, y, image name and
+ * advance. Also covered are alignment offsets and how characters missing from the font go through a
  * MissingGlyphCallback. Every call to layout replaces the placements of the call before, so one
  * TextLayout is reused within a test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "drawing/TextLayout.h"
 
@@ -53,21 +57,47 @@
     return result;
 }
 
+// One line a test expects: its characters, the x its pen starts at and the y its glyphs share.
+struct ExpectedLine {
+    std::wstring text;
+    float left;
+    float y;
+};
+
+// Checks the whole layout: the line texts first, then every placement's image name, x, y and
+// advance. lines() splits wherever y changes, so by itself it cannot tell how far apart two lines
+// are. Advances and bearings come from the font, scaled; `left` and `y` are worked out by the test.
+void expectLines(const TextLayout& layout, const FontEntry& font, const std::vector<ExpectedLine>& expected,
+                 float scale = 1.0f) {
+    std::vector<std::wstring> texts;
+    for (const ExpectedLine& line : expected) texts.push_back(line.text);
+    // Returns on a mismatch, so the walk below meets exactly one placement per expected character.
+    ASSERT_EQ(lines(layout), texts);
+    std::size_t index = 0;
+    for (const ExpectedLine& line : expected) {
+        float pen = line.left;
+        for (wchar_t c : line.text) {
+            SCOPED_TRACE("placement " + std::to_string(index));
+            const GlyphPlacement& p = layout.placements[index++];
+            const Glyph& glyph = font.glyphs.at(c);
+            EXPECT_EQ(p.imageName, L"F" + std::wstring(1, c));
+            EXPECT_FLOAT_EQ(p.x, pen + glyph.bearingX * scale);
+            EXPECT_FLOAT_EQ(p.y, line.y);
+            EXPECT_FLOAT_EQ(p.advance, glyph.advance * scale);
+            pen += glyph.advance * scale;
+        }
+    }
+}
+
 const std::wstring kLetters = L"abcdefghijklmnopqrstuvwxyz ";
 
 TEST(TextLayout, LineFeedStartsANewLineAtTheLeft) {
     FontEntry font = makeFont(kLetters);
     TextLayout layout;
     layout.layout(L"ab\ncd", font, 400, 2.0f, TextLayout::Left, L"F", nullptr);
-    ASSERT_EQ(layout.placements.size(), 4u);
-    // The top sits bearingTop above the baseline at 0, so y is -8 even at scale 2.
-    EXPECT_FLOAT_EQ(layout.placements[0].y, -8); // bearingTop stays unscaled
-    EXPECT_FLOAT_EQ(layout.placements[1].x, 20); // advances scale
-    EXPECT_FLOAT_EQ(layout.placements[2].x, 0);
-    // Second line: 20 × 2 − 8 = 32.
-    EXPECT_FLOAT_EQ(layout.placements[2].y, 40 - 8); // scale × line height lower
-    EXPECT_EQ(layout.placements[2].imageName, L"Fc");
-    EXPECT_FLOAT_EQ(layout.placements[2].advance, 20);
+    // The top sits bearingTop above the baseline at 0, so y is -8 even at scale 2: advances scale,
+    // bearingTop stays unscaled. The second line is scale × line height lower: 20 × 2 − 8 = 32.
+    expectLines(layout, font, {{L"ab", 0, -8}, {L"cd", 0, 40 - 8}}, 2.0f);
 }
 
 TEST(TextLayout, AlignmentShiftsEachLineWithinMaxWidth) {
@@ -75,14 +105,21 @@
     TextLayout layout;
     layout.layout(L"abcdefghij", font, 400, 1.0f, TextLayout::Centred, L"F", nullptr); // a 100-unit line
     // Centred: (400 − 100) / 2 = 150.
-    EXPECT_FLOAT_EQ(layout.placements.front().x, 150);
+    expectLines(layout, font, {{L"abcdefghij", 150, -8}});
     layout.layout(L"abc", font, 100, 1.0f, TextLayout::Right, L"F", nullptr);
     // Right: 100 − 3 × 10 = 70.
-    EXPECT_FLOAT_EQ(layout.placements.front().x, 70);
+    expectLines(layout, font, {{L"abc", 70, -8}});
+    // Each line gets its own offset. Centred: (100 − 40) / 2 = 30 and (100 − 20) / 2 = 40.
+    layout.layout(L"abcd\nab", font, 100, 1.0f, TextLayout::Centred, L"F", nullptr);
+    expectLines(layout, font, {{L"abcd", 30, -8}, {L"ab", 40, 20 - 8}});
+    // Right: 100 − 40 = 60 and 100 − 20 = 80.
+    layout.layout(L"abcd\nab", font, 100, 1.0f, TextLayout::Right, L"F", nullptr);
+    expectLines(layout, font, {{L"abcd", 60, -8}, {L"ab", 80, 20 - 8}});
     font.glyphs[L'a'].bearingX = 2;
     layout.layout(L"ab", font, 100, 3.0f, TextLayout::Left, L"F", nullptr);
-    // bearingX is scaled: 2 × 3 = 6.
+    // bearingX is scaled: 2 × 3 = 6. It moves the 'a' alone; 'b' still lands at 10 × 3 = 30.
     EXPECT_FLOAT_EQ(layout.placements.front().x, 6);
+    expectLines(layout, font, {{L"ab", 0, -8}}, 3.0f);
 }
 
 TEST(TextLayout, WrapsAtTheLastSpaceOfTheLine) {
@@ -91,10 +128,10 @@
     // "aaa " takes 40 units and "aaa bbb" would take 70 > 65, so the break falls after the space,
     // which stays at the end of the first line.
     layout.layout(L"aaa bbb ccc", font, 65, 1.0f, TextLayout::Left, L"F", nullptr);
-    EXPECT_EQ(lines(layout), (std::vector<std::wstring>{L"aaa ", L"bbb ", L"ccc"}));
-    // Placement 4 is the first 'b', at the left of line two.
-    EXPECT_FLOAT_EQ(layout.placements[4].x, 0);
-    EXPECT_FLOAT_EQ(layout.placements[4].y, 20 - 8);
+    expectLines(layout, font, {{L"aaa ", 0, -8}, {L"bbb ", 0, 20 - 8}, {L"ccc", 0, 40 - 8}});
+    // A line feed after a wrap goes down one line from the wrapped line.
+    layout.layout(L"aaa bbb\nccc", font, 65, 1.0f, TextLayout::Left, L"F", nullptr);
+    expectLines(layout, font, {{L"aaa ", 0, -8}, {L"bbb", 0, 20 - 8}, {L"ccc", 0, 40 - 8}});
 }
 
 TEST(TextLayout, LongWordBreaksBeforeItsLastFittingCharacter) {
@@ -103,7 +140,7 @@
     // Three 10-unit glyphs fit in 35, yet each line keeps two, because the break comes before the
     // last character that fits.
     layout.layout(L"abcdefgh", font, 35, 1.0f, TextLayout::Left, L"F", nullptr);
-    EXPECT_EQ(lines(layout), (std::vector<std::wstring>{L"ab", L"cd", L"ef", L"gh"}));
+    expectLines(layout, font, {{L"ab", 0, -8}, {L"cd", 0, 20 - 8}, {L"ef", 0, 40 - 8}, {L"gh", 0, 60 - 8}});
 }
 
 TEST(TextLayout, GlyphWiderThanTheLineStillEnds) {
@@ -111,7 +148,7 @@
     TextLayout layout;
     // No glyph fits in 5 units; each line still takes one glyph, so layout ends.
     layout.layout(L"abc", font, 5, 1.0f, TextLayout::Left, L"F", nullptr);
-    EXPECT_EQ(lines(layout), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+    expectLines(layout, font, {{L"a", 0, -8}, {L"b", 0, 20 - 8}, {L"c", 0, 40 - 8}});
 }
 
 TEST(TextLayout, MissingGlyphsComeFromTheCallbackOrAreSkipped) {
@@ -121,18 +158,22 @@
     // é is not in the font, so the maker is asked once and adds it; 'b' then lands at 10 + 5 = 15.
     layout.layout(L"a\u00e9b", font, 400, 1.0f, TextLayout::Left, L"F", &maker);
     ASSERT_EQ(layout.placements.size(), 3u);
-    EXPECT_EQ(layout.placements[1].imageName, L"F\u00e9");
+    expectLines(layout, font, {{L"a\u00e9b", 0, -8}});
     EXPECT_FLOAT_EQ(layout.placements[2].x, 15);
+    EXPECT_EQ(maker.calls, 1);
+    // The made glyph stays in the font, so the same text does not ask the maker again.
+    layout.layout(L"a\u00e9b", font, 400, 1.0f, TextLayout::Left, L"F", &maker);
+    expectLines(layout, font, {{L"a\u00e9b", 0, -8}});
     EXPECT_EQ(maker.calls, 1);
 
     maker.canMake = false;
     // With canMake off, Ω gets no placement and no advance, so 'b' follows 'a' directly at 10.
     layout.layout(L"a\u03a9b", font, 400, 1.0f, TextLayout::Left, L"F", &maker);
     ASSERT_EQ(layout.placements.size(), 2u);
-    EXPECT_FLOAT_EQ(layout.placements[1].x, 10); // no placement, no advance
+    expectLines(layout, font, {{L"ab", 0, -8}}); // no placement, no advance
     // Without a callback the missing glyph is dropped the same way.
     layout.layout(L"a\u03a9b", font, 400, 1.0f, TextLayout::Left, L"F", nullptr);
-    EXPECT_EQ(layout.placements.size(), 2u);
+    expectLines(layout, font, {{L"ab", 0, -8}});
 }
 
 } // namespace
